The offline render test says that Move's drift ticks fall at ceil (k x rate / 100), but it only renders at 48 kHz. A tick is exactly 480 samples there, so the rounding never comes into play. Please have the test also cover 22,050 Hz, where a tick is 220.5 samples, in stereo and mono and through both the VST3 and the LV2. It should also show that the render can tell 220.5 samples per tick from 220, since otherwise agreement at that rate would prove little. The existing 48 kHz checks stay as strict as they are.

The comment above OfflineRendersWithMoveAreRepeatableAndFollowTheAudioClock promises that both formats give the reference engine's samples with ticks at ceil (k x rate / 100). Everything under it runs at the constant sampleRate, though: load passes it to loadPlugin, renderOffline passes it to prepare, and renderReference passes it to prepareToPlay and startAudioClock. The only rate this test ever exercises is therefore 48000, and the rate in that formula never varies.

At 48000 the formula is trivial. Tick 1 falls before sample 480, tick 2 before sample 960, and so on, because 48000 / 100 is a whole number. A clock that rounds down, a clock that rounds up and a clock that simply adds a fixed integer per tick all give the same positions. The test would accept any of the three, although the comment claims only the second.

At 22050 they separate. The formula gives 220.5, 441 and 661.5 before rounding, so ticks 1, 2 and 3 belong before samples 221, 441 and 662. Rounding down gives 220, 441 and 661, while a fixed step of 220 gives 220, 440 and 660. The fixed step falls further behind the longer the render lasts: by tick 100 it is at sample 22000 instead of 22050. The plug-in's audio clock is explicitly meant to handle 220.5 samples per tick, so comparing it with the reference through the built bundles at this rate tests something it already promises.

The smallest way to get there is to let the helpers take a rate. load gets a rate parameter that defaults to sampleRate, so load (format) still means 48 kHz for the tests that do not care. renderOffline and renderReference take the rate without a default, because a caller that forgot it on one side would compare two different clocks. Changing the sampleRate constant itself is no alternative, since that would move the other tests to another rate and lose the 48 kHz coverage.

The rate has to reach load as well as prepare. An LV2 plug-in receives its sample rate when it is instantiated, so loading at 48000 and preparing at 22050 would leave the outcome to how the hosting code deals with the mismatch. Passing the same rate to both calls keeps that question out of this test. On the reference side, prepareToPlay and startAudioClock both take the new parameter, and the cast to std::int64_t is exact because the rates used are whole numbers of Hz.

I leave the input alone. testSignal produces a buffer of samples, and the same 96000 samples can be played at either rate; at 22050 they simply last longer, a little over four seconds. That keeps the number of frames and the position of the bump change in samples the same for every case. Block 57 starts at sample 29184, well inside the render, so the host's change to the second bump is covered at both rates without a second constant.

In the test, the loop over channel counts becomes a loop over rate and channel pairs: the two existing 48 kHz cases, then the same two at 22050. Binding rate and channels by name means that the sample comparison further down needs no change, and it stays an exact ASSERT_EQ. The trace now names the rate as well as mono or stereo, so a failure that occurs only at 22050 is recognisable at once. The price is twice as many plug-in loads and renders in this test, which I accept because each case is a plain offline render.

Agreement alone could still be hollow if the output barely depended on where the ticks fall. The test already guards against that for Move itself, by requiring that the reference with Move differs from the one without Move in more than a quarter of the frames. I add a similar guard for the clock: the reference at 22050 must differ from the reference at 22000, whose ticks are exactly 220 samples apart. The input and settings are the same for both, and the engine's smoothing works per sample, so the tick positions are what separates the two renders.

For that second guard I only ask for more than zero differing samples. The curve reaches the sound when a cycle is captured, so only captures that fall between the two clocks' ticks show a difference, and I have no derived fraction to justify a higher threshold. The existing frames / 4 threshold stays as it is, still counted from the block of the change at 48 kHz. Both guards count in the same way, so a small lambda does the counting for them.

There is a limit worth stating. One tick misplaced by a single sample is visible only if a capture lands on exactly that sample, so this test is not a proof of every individual rounding. What it does pin down is that both formats match the reference sample for sample at a fractional tick length, and that a clock losing half a sample per tick would not match it.

@@ -85,10 +85,10 @@
         return withEnvironment;
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> load (PluginFormat format)
+    std::unique_ptr<juce::AudioPluginInstance> load (PluginFormat format, double rate = sampleRate)
     {
         juce::String error;
-        auto plugin = loadPlugin (format, bundleOf (format), sampleRate, blockSize, error);
+        auto plugin = loadPlugin (format, bundleOf (format), rate, blockSize, error);
         EXPECT_NE (plugin, nullptr) << error.toStdString();
         return plugin;
     }
@@ -640,12 +640,13 @@
 
     constexpr int changeBlock = 57;           // the block that brings the change below
     constexpr float changedPosition = 300.0f; // of bump 2, normalised 0.375 exactly
-
-    /** The signal rendered offline through the loaded plug-in, in blocks, with the second bump's
-        position changed by the host with block changeBlock. The LV2 gets a mono signal on both
-        of its channels. */
+    constexpr double fractionalTickRate = 22050.0; // 220.5 samples per drift tick; 48 kHz has 480
+
+    /** The signal rendered offline through the loaded plug-in at the given rate, in blocks, with
+        the second bump's position changed by the host with block changeBlock. The LV2 gets a
+        mono signal on both of its channels. */
     juce::AudioBuffer<float> renderOffline (PluginFormat format, const juce::MemoryBlock& settings,
-                                            const juce::AudioBuffer<float>& input)
+                                            const juce::AudioBuffer<float>& input, double rate)
     {
         const int channels = input.getNumChannels();
         const int hostChannels = format == PluginFormat::lv2 ? 2 : channels;
@@ -653,7 +654,7 @@
         for (int channel = 0; channel < hostChannels; ++channel)
             signal.copyFrom (channel, 0, input, juce::jmin (channel, channels - 1), 0, input.getNumSamples());
 
-        auto plugin = load (format);
+        auto plugin = load (format, rate);
         if (plugin == nullptr)
             return {};
 
@@ -663,7 +664,7 @@
         }
 
         restoreStateBlock (*plugin, format, settings);
-        prepare (*plugin, format, sampleRate, blockSize);   // tells the plug-in it renders offline
+        prepare (*plugin, format, rate, blockSize);   // tells the plug-in it renders offline
         auto* position = hostedParameter (*plugin, "frequency2");
         EXPECT_NE (position, nullptr);
         juce::MidiBuffer midi;
@@ -681,13 +682,14 @@
         return signal;
     }
 
-    /** The same through the reference engine, with the drift on the audio clock and the settings
-        as the plug-in holds them once they are restored and prepared. */
-    juce::AudioBuffer<float> renderReference (const juce::MemoryBlock& settings, const juce::AudioBuffer<float>& input)
+    /** The same through the reference engine, with the drift on the audio clock at that rate and
+        the settings as the plug-in holds them once they are restored and prepared. */
+    juce::AudioBuffer<float> renderReference (const juce::MemoryBlock& settings, const juce::AudioBuffer<float>& input,
+                                              double rate)
     {
         CompressorAudioProcessor processor;
         processor.setStateInformation (settings.getData(), static_cast<int> (settings.getSize()));
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.prepareToPlay (rate, blockSize);
 
         auto reference = std::make_unique<kestrine::reference::Engine>();
         auto& drift = reference->drift;
@@ -700,7 +702,7 @@
         drift.speed = processor.driftSpeed;
         reference->distortionCurrent = reference->distortionTarget = processor.distortion.target;
         reference->dryWetCurrent = reference->dryWetTarget = processor.dryWet.target;
-        reference->startAudioClock (static_cast<std::int64_t> (sampleRate));
+        reference->startAudioClock (static_cast<std::int64_t> (rate));
 
         auto signal = input;
         const bool stereo = signal.getNumChannels() > 1;
@@ -724,17 +726,23 @@
 // Offline, the bumps drift on the audio clock: with Move, two renders through each format are
 // equal, the VST3 and the LV2 agree, and both give the reference engine's samples with its ticks
 // at ceil (k x rate / 100), a bump change that the host delivers with a block included from
-// that block on.
+// that block on. This holds where a tick is a whole number of samples and where it is not; the
+// input is the same samples at both rates.
 TEST (Formats, OfflineRendersWithMoveAreRepeatableAndFollowTheAudioClock)
 {
     const auto settings = audibleSettings (0.3f);
     constexpr int frames = 2 * 48000;
 
-    for (const auto channels : { 2, 1 })
-    {
-        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+    const struct { double rate; int channels; } cases[] {
+        { sampleRate, 2 },         { sampleRate, 1 },
+        { fractionalTickRate, 2 }, { fractionalTickRate, 1 },
+    };
+
+    for (const auto& [rate, channels] : cases)
+    {
+        SCOPED_TRACE (std::string (channels == 1 ? "mono" : "stereo") + " at " + std::to_string (static_cast<int> (rate)) + " Hz");
         const auto input = testSignal (channels, frames);
-        const auto expected = renderReference (settings, input);
+        const auto expected = renderReference (settings, input, rate);
 
         for (const auto format : { PluginFormat::vst3, PluginFormat::lv2 })
         {
@@ -742,7 +750,7 @@
 
             for (int run = 0; run < 2; ++run)
             {
-                const auto output = renderOffline (format, settings, input);
+                const auto output = renderOffline (format, settings, input, rate);
                 ASSERT_EQ (output.getNumSamples(), frames);
 
                 for (int channel = 0; channel < output.getNumChannels(); ++channel)
@@ -753,14 +761,26 @@
         }
     }
 
+    const auto differing = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
+    {
+        int count = 0;
+
+        for (int i = from; i < a.getNumSamples(); ++i)
+            count += a.getSample (0, i) != b.getSample (0, i) ? 1 : 0;
+
+        return count;
+    };
+
     // The change and the drift are heard: without them the output differs.
     const auto input = testSignal (2, frames);
-    const auto withMove = renderReference (settings, input);
-    const auto withoutMove = renderReference (audibleSettings(), input);
-    int differing = 0;
-    for (int i = changeBlock * blockSize; i < frames; ++i)
-        differing += withMove.getSample (0, i) != withoutMove.getSample (0, i) ? 1 : 0;
-    EXPECT_GT (differing, frames / 4);
+    const auto withMove = renderReference (settings, input, sampleRate);
+    const auto withoutMove = renderReference (audibleSettings(), input, sampleRate);
+    EXPECT_GT (differing (withMove, withoutMove, changeBlock * blockSize), frames / 4);
+
+    // So is the half sample per tick: a clock of 220 samples per tick gives another output.
+    const auto fractionalTicks = renderReference (settings, input, fractionalTickRate);
+    const auto wholeTicks = renderReference (settings, input, 22000.0);
+    EXPECT_GT (differing (fractionalTicks, wholeTicks, 0), 0);
 }
 
 // Loading, processing, saving and restoring state and unloading, again and again in one
